On an output device whose first two channels are not a left and right speaker, part of the sound is misplaced or lost. A device with a centre speaker and a subwoofer gets the player's left in the centre and its right in the subwoofer, so the right side can hardly be heard.

Stereo should go to the device's left and right speakers wherever its mix format places them. Where it describes no such pair, both sides should be heard together from one ordinary speaker, not the subwoofer. Mono devices and devices with no complete speaker description should sound as they do today.

The present Convert decides where sound goes by channel index alone. With one channel it writes the average of left and right. With more, channel 0 gets left, channel 1 gets right, and any further channel gets 0.0f. Nothing in that choice depends on which speaker a channel feeds, and the comment at the top of the file states the same rule.

That rule holds while the first two channels are front left and front right, as they are on plain stereo and the usual surround layouts. It fails when the format describes something else. The channels of a WAVEFORMATEXTENSIBLE come in the order of the bits set in dwChannelMask, so a layout without the front pair starts with whatever speaker has the lowest bit.

The clearest case is a centre speaker with a subwoofer: two channels and a mask of SPEAKER_FRONT_CENTER with SPEAKER_LOW_FREQUENCY, which is 0xC. Take a float frame with left at 0.2 and right at 0.6. The present lines write 0.2 to the centre and 0.6 to the low-frequency channel. A subwoofer reproduces little of ordinary programme material, so anything that exists only on the right is close to inaudible. With the new lines the centre gets 0.5 * 0.2 + 0.5 * 0.6, which is 0.4, and the low-frequency channel gets 0.

The second case is a centre with two side speakers: three channels and a mask of 0x604. The same frame gives 0.2 in the centre, 0.6 in the left side speaker and silence in the right side speaker today. The sound is complete, but the player's right side comes from the listener's left. The new lines write 0 to the centre, 0.2 to the left side speaker and 0.6 to the right one.

I separate the decision from the conversion. PlaceStereo works out, once per opened device, how much of left and of right each channel plays, and returns one ChannelGain per channel. Convert then computes gain.left * left + gain.right * right for every channel and no longer needs an index rule. The layout belongs to the mix format, which Init reads before it opens the stream, so there is no reason to look at the mask again for every frame.

A smaller alternative would be to keep the index rule and add a special case for the 0xC mask. That repairs one layout and leaves the side-speaker case wrong. Another would be to store just a left index and a right index, but then the mono average needs a separate branch, and so does a device that must play both sides through one speaker. A gain per channel expresses all of these with the same arithmetic.

SpeakersOf turns the format into a list with one speaker position per channel. It reads the mask only when wFormatTag is WAVE_FORMAT_EXTENSIBLE and cbSize covers the rest of the larger structure. That condition matters because format_ holds exactly sizeof(WAVEFORMATEX) plus cbSize bytes, so a shorter format has no mask to read.

Drivers do not always fill the mask in properly, so an incomplete description must not make things worse. A mask of 0 names no position, and a mask may also name fewer positions than there are channels. In both cases SpeakersOf returns an empty list, and PlaceStereo falls back to left in the first channel and right in the second. If the mask names more positions than there are channels, the loop stops at nChannels and ignores the extra ones. Bits above SPEAKER_TOP_BACK_RIGHT are never examined.

When the list is complete, PlaceStereo looks for a left and right pair in which both members are there. The order of kSpeakerPairs follows the order of the mask bits: front, back, front of centre, side, top front, top back. I considered ranking side speakers above back speakers, but that would move the sound on a device that has both pairs and no front one. With the bit order, a device whose first two channels already form a pair keeps its sound in those two channels.

If no pair is found, the average of both sides goes to the first speaker that is not SPEAKER_LOW_FREQUENCY. Such a speaker always exists at that point. The single-channel format has returned earlier, so the list has at least two different positions, and only one of them can be the subwoofer. I skip the subwoofer explicitly because its bit comes before back centre, so simply taking channel 0 could still choose it.

The mono path keeps its result, because a single channel gets both gains at 0.5f whatever its mask says. The level is also safe. Both inputs are clamped to the range from -1 to 1, and the two gains of a channel add up to at most 1, so the result stays in that range and the integer conversions need no further clamp.

In Init, gains_ replaces channels_ and is filled after the UsableMixFormat check. That function requires at least one channel, so PlaceStereo never has to handle an empty vector of gains. Write passes gains_ to Convert, and the number of samples written per frame is the size of that vector, which equals nChannels just as channels_ did. The vector is allocated while the device opens, so converting a block allocates nothing new.

The interface of the device does not change. Callers still open it through WasapiDevices or OpenWasapiDevice and see the same rate, period and buffer figures, since none of those come from the speaker layout. What they can notice is different sample data on devices with an unusual layout. The comment at the top has to change too, because it promises the first two channels unconditionally.

A test should open a device on a fake endpoint with a chosen mix format, feed it a frame with unequal sides such as 0.2 and 0.6, and compare every channel. The 0xC and 0x604 masks pin down the two corrected cases. An ordinary front pair, a single channel, a zero mask and a mask with too few bits should keep their present values. A low-frequency channel followed by back centre, mask 0x108, is also worth covering, since there the average has to land in the second channel.

@@ -4,7 +4,8 @@
 // where its buffer still holds the cushion, else the engine's default period with a buffer of
 // the cushion.
 // The stream is written in the engine's own mix format (float, or 16, 24 or 32-bit integers;
-// the player's two channels go to the first two of the device's).
+// the player's two channels go to the device's left and right speakers, as the format places
+// them: PlaceStereo).
 // https://learn.microsoft.com/windows/win32/coreaudio/wasapi
 #include <windows.h>
 // windows.h first
@@ -34,13 +35,21 @@
 // would be held back and played before the next sound.
 constexpr double kDrainMs = 100;
 
-// Writes `frames` stereo float frames as `channels` channels of `kind`.
-void Convert(const float* in, std::size_t frames, SampleKind kind, int channels, BYTE* out) {
+// How much of the player's left and of its right one of the device's channels plays. The two
+// add up to at most 1, so that a channel never exceeds full scale.
+struct ChannelGain {
+  float left = 0;
+  float right = 0;
+};
+
+// Writes `frames` stereo float frames as samples of `kind`, a channel for each of `gains`.
+void Convert(const float* in, std::size_t frames, SampleKind kind,
+             const std::vector<ChannelGain>& gains, BYTE* out) {
   for (std::size_t i = 0; i < frames; ++i) {
     const float left = std::clamp(in[2 * i], -1.0f, 1.0f);
     const float right = std::clamp(in[2 * i + 1], -1.0f, 1.0f);
-    for (int c = 0; c < channels; ++c) {
-      const float v = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0.0f;
+    for (const ChannelGain& gain : gains) {
+      const float v = gain.left * left + gain.right * right;
       switch (kind) {
         case SampleKind::kFloat32:
           std::memcpy(out, &v, 4);
@@ -74,6 +83,81 @@
   }
 }
 
+// A left and a right speaker that belong together (SPEAKER_ positions).
+struct SpeakerPair {
+  DWORD left;
+  DWORD right;
+};
+
+// In the order of the positions' bits, which is the order of a device's channels: a device whose
+// first two channels are a pair plays through those two.
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT},
+    {SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, SPEAKER_FRONT_RIGHT_OF_CENTER},
+    {SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT},
+    {SPEAKER_TOP_FRONT_LEFT, SPEAKER_TOP_FRONT_RIGHT},
+    {SPEAKER_TOP_BACK_LEFT, SPEAKER_TOP_BACK_RIGHT},
+};
+
+// The speaker position of each of the format's channels; empty when the format does not name one
+// for every channel. Positions beyond the last channel are ignored.
+std::vector<DWORD> SpeakersOf(const WAVEFORMATEX& f) {
+  std::vector<DWORD> speakers;
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      f.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    return speakers;
+  }
+  const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&f)->dwChannelMask;
+  for (DWORD bit = SPEAKER_FRONT_LEFT;
+       bit <= SPEAKER_TOP_BACK_RIGHT && speakers.size() < f.nChannels; bit <<= 1) {
+    if ((mask & bit) != 0) speakers.push_back(bit);
+  }
+  if (speakers.size() < f.nChannels) speakers.clear();
+  return speakers;
+}
+
+// The channel that feeds `speaker`; speakers.size() when none does.
+std::size_t ChannelOf(const std::vector<DWORD>& speakers, DWORD speaker) {
+  return static_cast<std::size_t>(std::find(speakers.begin(), speakers.end(), speaker) -
+                                  speakers.begin());
+}
+
+// What each channel of a usable format plays of the player's stereo: left and right go to the
+// device's first pair of speakers, and the other channels are silent. A device without a pair
+// plays both sides through one speaker.
+std::vector<ChannelGain> PlaceStereo(const WAVEFORMATEX& f) {
+  constexpr ChannelGain kLeft{1.0f, 0.0f};
+  constexpr ChannelGain kRight{0.0f, 1.0f};
+  constexpr ChannelGain kBoth{0.5f, 0.5f};
+  std::vector<ChannelGain> gains(f.nChannels);
+  if (gains.size() == 1) {
+    gains[0] = kBoth;
+    return gains;
+  }
+  const std::vector<DWORD> speakers = SpeakersOf(f);
+  if (speakers.empty()) {
+    // Nothing tells where the channels play: the first two are left and right by custom.
+    gains[0] = kLeft;
+    gains[1] = kRight;
+    return gains;
+  }
+  for (const SpeakerPair& pair : kSpeakerPairs) {
+    const std::size_t left = ChannelOf(speakers, pair.left);
+    const std::size_t right = ChannelOf(speakers, pair.right);
+    if (left < gains.size() && right < gains.size()) {
+      gains[left] = kLeft;
+      gains[right] = kRight;
+      return gains;
+    }
+  }
+  // Never the subwoofer, where most of the sound would be lost. With two channels or more there
+  // is always another speaker.
+  const std::size_t heard = speakers[0] == SPEAKER_LOW_FREQUENCY ? 1 : 0;
+  gains[heard] = kBoth;
+  return gains;
+}
+
 // The stream's opening calls on one endpoint's client. `client` ends up holding the client whose
 // stream was opened.
 class StreamClient : public SharedStreamClient {
@@ -220,9 +304,9 @@
     CoTaskMemFree(mix);
     const WAVEFORMATEX& f = *reinterpret_cast<const WAVEFORMATEX*>(format_.data());
     kind_ = KindOf(f);
-    channels_ = f.nChannels;
     rate_ = static_cast<int>(f.nSamplesPerSec);
     if (!UsableMixFormat(f)) return false;
+    gains_ = PlaceStereo(f);
     StreamClient opener(endpoint, f, rate_, client);
     const SharedStream stream = OpenSharedStream(opener, rate_);
     if (!stream.opened) return false;
@@ -257,7 +341,7 @@
       ended_ = true;
       drained_from_ms_ = -1;
     }
-    Convert(scratch_.data(), r.frames, kind_, channels_, data);
+    Convert(scratch_.data(), r.frames, kind_, gains_, data);
     if (FAILED(render_->ReleaseBuffer(static_cast<UINT32>(r.frames), 0))) return Status::kFailed;
     return Status::kSounding;
   }
@@ -267,7 +351,7 @@
   HANDLE event_ = nullptr;
   std::vector<BYTE> format_;
   SampleKind kind_ = SampleKind::kOther;
-  int channels_ = 0;
+  std::vector<ChannelGain> gains_;  // one for each of the device's channels
   int rate_ = 0;
   UINT32 buffer_frames_ = 0;
   UINT32 limit_frames_ = 0;  // the most kept queued: the buffer, or less (LimitQueue)
